The tests that compare a section of a song with a separate file cut at the same samples always give both --from and --to. Nothing checks that --from alone runs to the end of the file, or that --to alone starts at its first sample. A mistake in either default would therefore go unnoticed. Please hold sections with one open end to the same standard as the closed one: the same verdict, timeline and loudness from analyse, bit-identical renders, including one with --at, and identical snapshots. The existing checks for the closed section must stay.

The present test, WorksAsOnTheFileCutThere, builds a 12-second song, cuts it from 3 s to 9.5 s into a second file, and expects analyse, render and snapshot to treat the section and the cut alike. That is a strong check, because the expected values come from the program running on an ordinary file and not from numbers typed into the test. Its weakness is the input: every command it runs on a section of song.wav names both bounds.

The loop over spellings takes pairs of from and to, and the analyse call always passes --from and --to together. The render arguments hard-code "--from", "3", "--to", "9.5", and so does the snapshot call. With one bound left out, the program has to supply the other itself, either the first sample or the end of the file. No comparison in this test reaches that step.

Two concrete inputs show the gap. For --from 3 on its own, the section should run from sample 144000 to sample 576000, which is 432000 samples. For --to 9.5 on its own, it should run from sample 0 to sample 456000. Under the present lines neither command is run, so a program that dropped the tail of an open section would still pass this test. Under the new lines each command is compared with a cut of exactly those samples, and the same fault shows as a wrong endSample in the verdict or as renders of different lengths.

The comparison itself does not depend on which bounds are given. It needs the song, the sample range, and the options that select that range. I therefore turn the body of the test into a helper, expectSameAsCut, which takes a small Section struct with those values, and I let three tests call it. The closed section keeps its test name and both of its spellings, so anyone who filters by that name still gets what they get today.

One alternative is to copy the test twice and change the arguments. That would leave three copies of the render table and of the timeline loop, and they would drift apart. Another is to add the open sections to the existing list of from and to pairs. That does not work, because all entries of that list are compared with one cut, while an open section needs a cut of its own. A value-parameterised test would also serve, but it would change the name of the existing test for little gain.

In Section, spellings is a list of option lists, each of which must select the same range. The closed section has plain seconds and minutes:seconds, as now. The test for --from alone has "3" and "0:03". The test for --to alone has "9.5" and "0:09.500", and a third entry that writes --from 0 explicitly. Zero is the natural way to spell out the default start, so leaving the option out and giving it as 0 should produce the same report.

The from and to members are seconds and are converted to samples with the same expression as today. At 48000 samples per second, 3.0, 9.5 and 12.0 all give whole sample numbers, so the cast to int loses nothing. The song length becomes the constant songSeconds. The song is generated from it and the open end uses it, so the two cannot disagree.

The section member of the JSON report needs some care. Today its startSample and endSample are both compared, which is right when both bounds are given. For a bound that was not given, I would expect the report to hold the resolved position, but nothing in these lines settles that. I therefore compare each of the two only when the spelling contains the matching option. The closed section is still checked on both, so no existing check is lost.

The open side is still pinned down, because the verdict's startSample and endSample are compared with start and end for every spelling. With --from 3 the verdict has to end at 576000, and with --to 9.5 it has to start at 0. The check that each timeline entry lies start samples later than in the cut also carries over unchanged. For --to alone the offset is zero, so the entries have to coincide with those of the cut.

The render with --at needs a moment that depends on the section. In the song the moment is 5 s, which lies inside all three sections. In the cut it is 5 s minus the start of the section. The present table has a literal "2" there, which is only right for a section that starts at 3 s. For --to alone the cut starts where the song does, so the matching moment is 5, and a literal 2 would compare two different renders. Computing the value gives 2 for the sections from 3 s and 5 for the section from 0.

Renders and snapshots use the first spelling only. The analyse loop already establishes that the spellings name the same range, and every further render or snapshot costs another pass over the audio. Three sections already triple that work compared with today. I think this is a fair price for covering both defaults in all three commands, but repeating it for each way of writing a time would add little.

Each section gets its own folder name. The files inside are called song.wav, cut.wav, a.wav and so on in all three tests, so a shared folder would let one test overwrite another's files if the runner executes them in parallel. freshDir gives a fresh, empty folder for the name it is passed, so three distinct names are enough.

The helper contains ASSERT macros, which return from the function they stand in. It returns void, so they are legal there, and a failed ASSERT leaves the helper early. Each test does nothing after its single call, so returning early skips nothing else. A failure inside the helper is reported at the helper's line, but the name of the running test tells which section it was, and the traces name the spelling or the render options.

The checks should pass with the program as it stands, provided that a missing bound means the start or the end of the file, which is the plain reading of these options. I still have to run all three tests to confirm it, paying most attention to the snapshots, since they must not differ in a single pixel. The comment at the top of the file describes the comparison as one on a section of a longer file, so I also reword it to name the three kinds of section.

@@ -1,7 +1,8 @@
 /*
- * Checks the --from, --to and --at options of analyse, render and snapshot. Each is run on a
- * section of a longer file and compared with the same command on a separate file cut at the same
- * samples. A second test runs malformed times and times outside the file, and checks that each is
+ * Checks the --from, --to and --at options of analyse, render and snapshot. Each command is run
+ * on three sections of a longer file (both ends given, --from alone, --to alone) and compared
+ * with the same command on a separate file cut at the same samples. Another test runs malformed
+ * times and times outside the file, and checks that each is
  * refused with one line naming the reason. A last test checks that --at switches a render to the
  * suggestion at one exact sample without a jump in the waveform. The helpers here run JSON
  * reports, compare renders bit for bit, measure the largest step between samples, and strip
@@ -69,15 +70,28 @@
             copy->setProperty (member.name, member.value);
     return result;
 }
-} // namespace
-
-TEST (CliSection, WorksAsOnTheFileCutThere)
-{
-    const auto dir = freshDir ("section");
-    const auto song = bassHeavy (rate, 12.0);
+
+constexpr double songSeconds = 12.0;
+
+/** A stretch of the test song: the options that select it, one entry per way of writing them,
+    and the seconds it lies between. A bound the options leave out is the song's own start or
+    end. */
+struct Section
+{
+    juce::String folder; // its own, so that tests running side by side share no files
+    std::vector<juce::StringArray> spellings;
+    double from, to;
+};
+
+// Expects analyse, render and snapshot to do on the section what they do on a separate file cut
+// at the same samples.
+void expectSameAsCut (const Section& section)
+{
+    const auto dir = freshDir (section.folder);
+    const auto song = bassHeavy (rate, songSeconds);
     writeAudio (dir.getChildFile ("song.wav"), song, rate, 24);
-    // At 48 kHz the section is samples 144000 to 456000, 312000 samples long.
-    const int start = (int) (3.0 * rate), end = (int) (9.5 * rate);
+    // At 48 kHz, 3 s is sample 144000, 9.5 s is sample 456000 and the song ends at 576000.
+    const int start = (int) (section.from * rate), end = (int) (section.to * rate);
     juce::AudioBuffer<float> cut (2, end - start);
     for (int ch = 0; ch < 2; ++ch)
         cut.copyFrom (ch, 0, song, ch, start, end - start);
@@ -85,13 +99,19 @@
 
     // The cut file analysed whole is what the section must reproduce.
     const auto whole = jsonReport (dir, { "analyse", "--json", "cut.wav" });
-    // Plain seconds and minutes:seconds name the same moments.
-    for (const auto& [from, to] : { std::pair { "3", "9.5" }, std::pair { "0:03", "0:09.500" } })
+    // Every way of writing the options must select the same samples.
+    for (const auto& spelling : section.spellings)
     {
-        SCOPED_TRACE (juce::String (from) + " to " + to);
-        const auto part = jsonReport (dir, { "analyse", "--json", "song.wav", "--from", from, "--to", to });
-        EXPECT_EQ ((juce::int64) part["section"]["startSample"], start);
-        EXPECT_EQ ((juce::int64) part["section"]["endSample"], end);
+        SCOPED_TRACE (spelling.joinIntoString (" "));
+        juce::StringArray args { "analyse", "--json", "song.wav" };
+        args.addArray (spelling);
+        const auto part = jsonReport (dir, args);
+        // The report repeats the bounds that were given; where an open side lies shows in the
+        // verdict's span below.
+        if (spelling.contains ("--from"))
+            EXPECT_EQ ((juce::int64) part["section"]["startSample"], start);
+        if (spelling.contains ("--to"))
+            EXPECT_EQ ((juce::int64) part["section"]["endSample"], end);
         // lengthSamples stays the whole song's 576000 samples, not the section's length.
         EXPECT_EQ ((juce::int64) part["lengthSamples"], song.getNumSamples());
 
@@ -120,14 +140,16 @@
     const juce::StringArray renders[][2] = {
         { { "--mud", "60", "--focus", "80" }, { "--mud", "60", "--focus", "80" } },
         { { "--apply-suggestion" }, { "--apply-suggestion" } },
-        { { "--apply-suggestion", "--at", "5" }, { "--apply-suggestion", "--at", "2" } },
+        // The moment 5 s into the song comes earlier in the cut, by what was cut off before it.
+        { { "--apply-suggestion", "--at", "5" }, { "--apply-suggestion", "--at", juce::String (5.0 - section.from) } },
     };
     for (const auto& r : renders)
     {
         SCOPED_TRACE (r[0].joinIntoString (" "));
         // 32-bit float output, so no integer rounding can hide a difference from the bit-for-bit
         // comparison.
-        juce::StringArray a { "render", "song.wav", "a.wav", "--from", "3", "--to", "9.5", "--bits", "32f", "--force" };
+        juce::StringArray a { "render", "song.wav", "a.wav", "--bits", "32f", "--force" };
+        a.addArray (section.spellings.front());
         juce::StringArray b { "render", "cut.wav", "b.wav", "--bits", "32f", "--force" };
         a.addArray (r[0]);
         b.addArray (r[1]);
@@ -137,11 +159,37 @@
     }
 
     // Snapshots of the section and of the cut must not differ in a single pixel.
-    ASSERT_EQ (runCli ({ "snapshot", "song.wav", "a.png", "--from", "3", "--to", "9.5" }, dir).exitCode, 0);
+    juce::StringArray snapshot { "snapshot", "song.wav", "a.png" };
+    snapshot.addArray (section.spellings.front());
+    ASSERT_EQ (runCli (snapshot, dir).exitCode, 0);
     ASSERT_EQ (runCli ({ "snapshot", "cut.wav", "b.png" }, dir).exitCode, 0);
     EXPECT_EQ (differingShare (juce::ImageFileFormat::loadFrom (dir.getChildFile ("a.png")),
                                juce::ImageFileFormat::loadFrom (dir.getChildFile ("b.png"))),
                0.0);
+}
+} // namespace
+
+TEST (CliSection, WorksAsOnTheFileCutThere)
+{
+    // Plain seconds and minutes:seconds name the same moments.
+    expectSameAsCut ({ "section",
+                       { { "--from", "3", "--to", "9.5" }, { "--from", "0:03", "--to", "0:09.500" } },
+                       3.0,
+                       9.5 });
+}
+
+TEST (CliSection, FromAloneRunsToTheEndOfTheFile)
+{
+    expectSameAsCut ({ "section-from", { { "--from", "3" }, { "--from", "0:03" } }, 3.0, songSeconds });
+}
+
+TEST (CliSection, ToAloneRunsFromTheStartOfTheFile)
+{
+    // Giving the start as 0 selects the same samples as leaving it out.
+    expectSameAsCut ({ "section-to",
+                       { { "--to", "9.5" }, { "--to", "0:09.500" }, { "--from", "0", "--to", "9.5" } },
+                       0.0,
+                       9.5 });
 }
 
 TEST (CliSection, WrongTimesAreRefusedWithTheReason)
